When the UI language choice is automatic and Windows' list of the user's preferred UI languages cannot be read or holds no language, start-up ends with no preferred languages, even if the system has preferred UI languages of its own. In that case use the system's preferred UI languages instead. Also, a user list that outgrows its buffer while it is being read should not count as missing straight away. A user list that gives at least one language must still decide alone, and a non-empty `QVRN_UI_LANGS` must still keep Windows from being asked.

`AskWindows` knows a single source, `GetUserPreferredUILanguages`. It calls the function once without a buffer to learn the length and once more to fill the buffer, and a failure of either call returns an empty vector. `WindowsPreferred` passes that vector on unchanged. The automatic choice then has nothing to work with, and the language that comes out is probably just the built-in default, whatever the machine is set up for.

Windows keeps a second list that answers the same question one level up: `GetSystemPreferredUILanguages`. It takes the same four parameters, accepts `MUI_LANGUAGE_NAME` and returns the same NUL-separated form. It is therefore a natural second source, and `SplitNulList` can take its buffer as it is. I turn the reading code into `ReadList`, which receives the function to call, and leave `AskWindows` to decide the order. Copying the two-call sequence for the second function would also work, but then the buffer handling would exist twice.

The system list has to be a replacement for an empty result and not an addition to the user's list. Suppose the user's list is `de-DE` and the system's is `tr-TR`. If I appended the second to the first, a later step that looks for a supported language could pick Turkish for someone who never asked for it. So `AskWindows` reads the system list only when `tags.empty()` holds after the user's list. A user list with only unsupported languages is still an answer, and the result for it stays what it is today.

There is a second way to lose the list. The length comes from the first call and the buffer is used by the second, so a list that grows in between no longer fits. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code treats that like any other failure. With a fallback in place this would matter more, because a user list that is perfectly readable would be replaced by the system's. `ReadList` therefore starts again with a fresh length when, and only when, that error is reported. Any other error still ends the read with an empty list.

The repetition needs a bound, because start-up must not depend on a list settling down. `MaxListReads` is 3 and counts all reads of one list, including the first. If the third read still finds the buffer too small, the result is empty, and for the user's list this means that the system list gets its turn. `GetLastError` is called directly after the failed call, with nothing in between that could overwrite the code.

Take a machine where the user call fails and the system list is `tr-TR`, which is 7 characters long with its two closing NULs. Today `AskWindows` returns an empty vector at the first `if`. With the new code `ReadList` returns empty for the user function, the system function reports 7, and the result is a vector with the one tag `tr-TR`. The same happens when the user call succeeds but its buffer holds only NULs, since `SplitNulList` drops empty parts and the vector is empty in that case too.

For the growing list, suppose the first call reports 7 for `tr-TR` and the list becomes `en-US`, `tr-TR` before the second call. That list needs 13 characters, so the second call fails, and today the result is empty. With the new code the second pass allocates 13 characters and returns both tags in their order. The `std::min` around the resize stays, so a reported length larger than the buffer still cannot make the string grow.

The environment variable keeps its precedence. `WindowsPreferred` returns the split value as soon as `QVRN_UI_LANGS` is set and not empty, before `AskWindows` is reached. A value such as `;` gives an empty vector there, and it would be wrong to let that trigger the new fallback: the variable is a deliberate override, and its header comment says that Windows is then not asked. Keeping the fallback inside `AskWindows` guarantees this, and I state the rule next to the condition. The comment at the top of the file and the one in `SplitNulList` also need to speak of two lists now.

A test cannot easily force either Windows call to fail, because both functions are passed in inside the anonymous namespace. What can be pinned down is the surrounding behaviour: `WindowsPreferred` with the variable set to `;` is empty, and with the variable empty it equals the result for an unset variable. The existing tests already compare the latter two results, and that comparison still holds as long as the language settings do not change between the calls. The fallback and the repeated read have to be checked by review, or later through a seam that takes the calls as parameters.

@@ -2,7 +2,8 @@
  * Turns a saved choice, an environment variable or Windows' language list into one language and
  * hands it to Tx. Apply is the common end of these paths: ApplyFromSettings finds the saved choice
  * and passes it on, and the preferred languages are read only when the normalized choice is the
- * automatic one.
+ * automatic one. They are the environment variable's list when it is set and not empty, else the
+ * user's list from Windows, else, when that one gives no language, the system's list.
  */
 #include "core/Text/UiLanguageStartup.h"
 
@@ -22,24 +23,45 @@
 namespace Veltrane::Core::Text {
 namespace {
 
+// The form shared by GetUserPreferredUILanguages and GetSystemPreferredUILanguages.
+using LanguageListCall = BOOL(WINAPI*)(DWORD flags, PULONG count, PZZWSTR buffer, PULONG length);
+
+// Reads of one list, the first included, before a list that keeps outgrowing its buffer is given up.
+constexpr int MaxListReads = 3;
+
+std::vector<std::wstring> ReadList(LanguageListCall call) {
+    for (int read = 0; read < MaxListReads; ++read) {
+        ULONG count = 0;
+        ULONG length = 0;
+        // The first call has no buffer and only reports the needed length in characters; the
+        // second fills the buffer. A failure gives an empty list, not an error.
+        if (!call(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
+        std::wstring buffer(length, L'\0');
+        if (call(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) {
+            // Cuts the buffer to the length the second call reports; the minimum keeps resize
+            // from ever growing it.
+            buffer.resize(std::min<std::size_t>(length, buffer.size()));
+            return UiLanguageStartup::SplitNulList(buffer);
+        }
+        // The list grew between the two calls: ask for its length again. Nothing else is retried.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
 std::vector<std::wstring> AskWindows() {
-    ULONG count = 0;
-    ULONG length = 0;
-    // The first call has no buffer and only reports the needed length in characters; the second
-    // fills the buffer. A failure of either gives an empty list, not an error.
-    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
-    std::wstring buffer(length, L'\0');
-    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) return {};
-    // Cuts the buffer to the length the second call reports; the minimum keeps resize from ever
-    // growing it.
-    buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    return UiLanguageStartup::SplitNulList(buffer);
+    std::vector<std::wstring> tags = ReadList(::GetUserPreferredUILanguages);
+    // The system's list replaces an empty one and is never appended: a user list without a
+    // supported language is still the user's answer.
+    if (tags.empty()) tags = ReadList(::GetSystemPreferredUILanguages);
+    return tags;
 }
 
 }  // namespace
 
 std::vector<std::wstring> UiLanguageStartup::WindowsPreferred() {
     const std::optional<std::wstring> value = Environment::Get(LanguagesVariable);
+    // A value that leaves no entry, such as ";", still counts: neither Windows list is then read.
     if (value && !value->empty()) return SplitList(*value);
     return AskWindows();
 }
@@ -75,7 +97,8 @@
 
 std::vector<std::wstring> UiLanguageStartup::SplitNulList(std::wstring_view buffer) {
     std::vector<std::wstring> tags;
-    // The platform closes its list with an extra NUL, so "de-DE", NUL, "tr-TR", NUL, NUL yields
+    // The platform closes the user's and the system's list alike with an extra NUL, so "de-DE",
+    // NUL, "tr-TR", NUL, NUL yields
     // two tags and empty parts.
     for (std::wstring& part : Strings::Split(buffer, L'\0'))
         if (!part.empty()) tags.push_back(std::move(part));
